When a dialog in a test is unscripted or does not match its script, the failure message names the problem dialog but says too little to repair the script. It does not say which scripted answer was used up, which answers would have fitted, which dialogs came before, or what is still waiting. Finding the step where script and program diverged means replaying the test by hand. Make each of these failures report that information. Keep today's wording at the start, and keep long runs readable by listing just the latest dialogs. When a failure is raised must not change.

The three failures raised in take share one weakness: they describe the dialog that arrived and say almost nothing about the script. An empty script gives "Unscripted " followed by what. A wrong kind gives the expected kind and what. A message box with the wrong button set gives a fixed sentence and what. The string what probably carries the dialog's kind, title and text, so the dialog itself is identified. The script side is the half that the test author has to correct.

The button failure shows this most clearly. It says that the scripted answer does not fit the buttons, but it names neither the answer nor the buttons. The author has to work out whether yes() met an OK-only box or ok() met a Yes/No box. Both values are at hand at that point, since the condition has just compared yesNo with scriptedYesNo.

The second gap is position. Answers are consumed first in, first out, so a script that is one answer short or one answer long often fails at a later dialog than the one that caused the slip. A message about only the failing dialog then points at the wrong line of the test. The dialogs that came before and the answers that remain are what reveal the slip, and both are already held in m_calls and m_script.

Take a script of text("Paris") and a Yes/No message box titled Rename that asks Continue?. Assuming that what is the kind name with the quoted title and text, the present lines produce: Expected a text prompt but got message box "Rename": "Continue?". With the change, the same sentence comes first. The next line says that the script held text("Paris"), but this dialog takes yes() or no(). After that comes entry 1, the message box marked [Yes/No], and then the statement that no scripted answers are left.

For the second example, the script is yes() and then ok(), and the program shows one OK-only box titled Save with the text Done. Today the handler learns only that the scripted answer does not fit the buttons of that box. The new report adds that the script held yes() while the dialog takes ok(), and it lists ok() as still to come. That makes a stray yes() at the front of the script easy to recognise.

I split the work by who knows what. The call sites in take know the call and the popped answer, so they state what the script held and what would fit. The fail function sees the whole object, so it appends the recorded dialogs and the remaining script. Since the three failures in take all go through fail, the context is assembled in one place and cannot drift between them.

The alternative is to let each failure handler build its own context from calls() and pending(). The test support and the benchmarks each install a handler that simply forwards the string, so both would need the same extra code. Moreover, pending() gives only a count, so a handler could not name the remaining answers at all. Building the report before m_failure runs serves both handlers, and the default one too.

Answers are written as the builder calls that scripted them, such as yes(), file("...") or fontCancel(). That is the form the author searches for in the test, so it is more useful than the enum name. For the same reason, the fitting answers are named as builder calls. A font answer also shows its name, size and style, because two font answers would otherwise look alike.

Answer is a private struct, so a free function beside kindName cannot spell its type. Passing five separate members would be clumsy, and a new member function would have to be declared in the header. A small function template deduces the type instead, which is legal because access control applies to the name and not to the deduced type. Call and Kind are public, so the other helpers take them directly.

One order matters in the kind mismatch. The present code sets answer.accepted to false after calling fail, and I keep it that way. The answer text is made while accepted still has its scripted value, so font(...) consumed by a message box is reported as font(...). If the flag were cleared first, the report would wrongly say fontCancel().

An action set by during needs care too. The call is recorded, then the action runs, and only then is the front answer popped. If the action opens dialogs of its own, the failing dialog is not the last entry in m_calls. Therefore the report does not label the last entry as the culprit. It lists the entries in the order in which they were shown, and the opening sentence identifies the failing one. If the action calls clear(), there may be no entries, and then the heading is left out.

A benchmark or a long job could record many dialogs, so the list has a limit of eight entries. Entries keep their real numbers: with ten recorded dialogs, the report says that two are earlier and then shows numbers 3 to 10. Message texts can contain line breaks, so the list uses simplified() to keep each dialog on one line. The opening sentence still contains the text unaltered. The remaining answers are not limited, because their number is set by the test's own script.

The conditions that raise a failure stay the same, and so do the fallback answer and the number of answers popped. Only the string given to the handler grows, and it still begins with the sentence used today. A check that looks for that sentence at the start keeps working, whereas a check that compares the full string would not. The known handlers only pass the string on. The comment at the top of the file should describe the richer report.

A test should install a handler that stores the string and pin down each failure. For an empty script, it should expect the fitting answer and the statement that none are left. For both mismatches, it should expect the consumed answer and the next one still waiting. A font answer against a message box should be reported as font(...). Ten dialogs ending in a failure should list numbers 3 to 10, and a dialog opened inside during should appear after the one that triggered it.

@@ -3,8 +3,9 @@
  * dialog override describes what it was asked to show as a Call and hands it to take. take records
  * the call, runs any one-shot action set by during, pops the front answer and checks it against
  * the call: its kind, and for messages its button set. An empty script or a mismatch goes to the
- * failure handler; if that handler returns, a declined answer is handed back. Recorded calls stay
- * until clear, which also drops the script and the pending action.
+ * failure handler as a report: what went wrong, which answers would fit, the latest dialogs and
+ * the answers still scripted. If that handler returns, a declined answer is handed back. Recorded
+ * calls stay until clear, which also drops the script and the pending action.
  */
 #include "ScriptedDialogs.h"
 
@@ -23,6 +24,75 @@
     }
     return "dialog";
 }
+
+// A failure report lists at most this many of the latest dialogs.
+constexpr int kListedDialogs = 8;
+
+// The builder calls that can answer the dialog, as a test would write them.
+const char* fittingAnswers(const ScriptedDialogs::Call& call)
+{
+    switch (call.kind) {
+    case ScriptedDialogs::Kind::Message:
+        return call.buttons == MessageButtons::YesNo ? "yes() or no()" : "ok()";
+    case ScriptedDialogs::Kind::TextPrompt: return "text()";
+    case ScriptedDialogs::Kind::OpenFile: return "file()";
+    case ScriptedDialogs::Kind::Font: return "font() or fontCancel()";
+    case ScriptedDialogs::Kind::Folder: return "folder()";
+    }
+    return "another answer";
+}
+
+QString fontText(const FontChoice& font)
+{
+    QString text = QStringLiteral("\"%1\" %2 pt").arg(font.name, QString::number(font.size));
+    if (font.bold)
+        text += QStringLiteral(" bold");
+    if (font.italic)
+        text += QStringLiteral(" italic");
+    return text;
+}
+
+// One recorded dialog on one line; line breaks in a message text become spaces.
+QString callLine(const ScriptedDialogs::Call& call)
+{
+    QString line = QLatin1String(kindName(call.kind));
+    if (!call.title.isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(call.title);
+    if (!call.text.isEmpty())
+        line += QStringLiteral(": \"%1\"").arg(call.text.simplified());
+    if (call.kind == ScriptedDialogs::Kind::Message)
+        line += call.buttons == MessageButtons::YesNo ? QStringLiteral(" [Yes/No]")
+                                                      : QStringLiteral(" [OK]");
+    else if (call.kind == ScriptedDialogs::Kind::OpenFile)
+        line += QStringLiteral(" [%1]").arg(call.filters.join(QStringLiteral("; ")));
+    else if (call.kind == ScriptedDialogs::Kind::Font)
+        line += QStringLiteral(" [%1]").arg(fontText(call.font));
+    return line;
+}
+
+// The builder call that scripted an answer. ScriptedDialogs::Answer is private and cannot be named
+// here, so its type is deduced.
+template <typename Answer>
+QString answerText(const Answer& answer)
+{
+    switch (answer.kind) {
+    case ScriptedDialogs::Kind::Message:
+        if (answer.button == MessageAnswer::Ok)
+            return QStringLiteral("ok()");
+        return answer.button == MessageAnswer::Yes ? QStringLiteral("yes()")
+                                                   : QStringLiteral("no()");
+    case ScriptedDialogs::Kind::TextPrompt:
+        return QStringLiteral("text(\"%1\")").arg(answer.value);
+    case ScriptedDialogs::Kind::OpenFile:
+        return QStringLiteral("file(\"%1\")").arg(answer.value);
+    case ScriptedDialogs::Kind::Font:
+        return answer.accepted ? QStringLiteral("font(%1)").arg(fontText(answer.font))
+                               : QStringLiteral("fontCancel()");
+    case ScriptedDialogs::Kind::Folder:
+        return QStringLiteral("folder(\"%1\")").arg(answer.value);
+    }
+    return QStringLiteral("another answer");
+}
 } // namespace
 
 // The default handler ends the process through qFatal, so a test that sets no handler of its own
@@ -115,7 +185,27 @@
     m_failure = std::move(handler);
 }
 
-void ScriptedDialogs::fail(const QString& why) { m_failure(why); }
+// Adds the latest dialogs and the rest of the script to why. Dialogs are listed in the order they
+// were shown, so one opened by a during() action comes after the dialog that ran the action.
+void ScriptedDialogs::fail(const QString& why)
+{
+    QString report = why;
+    const int shown = int(m_calls.size());
+    const int first = qMax(0, shown - kListedDialogs);
+    if (shown > 0)
+        report += QStringLiteral("\nDialogs so far, oldest first:");
+    if (first > 0)
+        report += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (int i = first; i < shown; ++i)
+        report += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), callLine(m_calls.at(i)));
+    if (m_script.empty())
+        report += QStringLiteral("\nNo scripted answers are left.");
+    else
+        report += QStringLiteral("\nScripted answers still to come, next first:");
+    for (const Answer& answer : m_script)
+        report += QStringLiteral("\n  ") + answerText(answer);
+    m_failure(report);
+}
 
 // take: every dialog override passes through here.
 ScriptedDialogs::Answer ScriptedDialogs::take(const Call& call)
@@ -136,7 +226,8 @@
     // With the script empty, the caller gets a declined answer if the handler returns: No for a
     // message, an empty value, and a cancelled font dialog.
     if (m_script.empty()) {
-        fail(QStringLiteral("Unscripted ") + what);
+        fail(QStringLiteral("Unscripted %1\nThis dialog takes %2")
+                 .arg(what, QLatin1String(fittingAnswers(call))));
         Answer fallback{call.kind, MessageAnswer::No};
         fallback.accepted = false;
         return fallback;
@@ -146,8 +237,11 @@
     Answer answer = m_script.front();
     m_script.pop_front();
     if (answer.kind != call.kind) {
-        fail(QStringLiteral("Expected a %1 but got %2")
-                 .arg(QLatin1String(kindName(answer.kind)), what));
+        // Reported before accepted is cleared, so a scripted font() is not shown as fontCancel().
+        fail(QStringLiteral("Expected a %1 but got %2\n"
+                            "The script held %3, but this dialog takes %4")
+                 .arg(QLatin1String(kindName(answer.kind)), what, answerText(answer),
+                      QLatin1String(fittingAnswers(call))));
         answer.accepted = false;
     } else if (call.kind == Kind::Message) {
         // An Ok-only box needs ok(), and a YesNo box needs yes() or no(); for example, yes()
@@ -155,7 +249,9 @@
         const bool yesNo = call.buttons == MessageButtons::YesNo;
         const bool scriptedYesNo = answer.button != MessageAnswer::Ok;
         if (yesNo != scriptedYesNo)
-            fail(QStringLiteral("Scripted answer does not fit the buttons of ") + what);
+            fail(QStringLiteral("Scripted answer does not fit the buttons of %1\n"
+                                "The script held %2, but this dialog takes %3")
+                     .arg(what, answerText(answer), QLatin1String(fittingAnswers(call))));
     }
     return answer;
 }
